SHGetFolderPathW promises a folder without a backslash at the end, but it passes on trailing slashes from HOME and from the XDG base directory variables. With XDG_DATA_DIRS="/usr/local/share/:/usr/share/", the data folder of all users keeps its final slash. A HOME or XDG_DATA_HOME that ends in a slash also puts a double slash into the folders below it, and so does a base folder that is just "/". Such settings should give the same result as those written without the final slash, and "/" itself should stay the root. Callers that compare or extend these paths depend on it.

The header of SHGetFolderPathW says that the folder comes back without a backslash at the end. The code keeps that promise for the values it reads from user-dirs.dirs, because folderOfLine passes them through withoutSlashAtEnd. It does not keep it for the environment. homeFolder returns HOME exactly as it is set, and baseFolder returns the first folder of a list up to the colon, including any slash before that colon. Both are legitimate ways to write a folder, and a trailing slash is especially common in XDG_DATA_DIRS.

The second half of the problem is joining. The defaults are built as homeFolder() plus "/.config", "/.local/share" or "/.cache", userFolder adds "/" and the English name, and SHGetFolderPathW adds row->tail to whatever baseOf returns. Each of these assumes that the left side has no slash at its end. When it has one, the native path contains two slashes in a row. Linux opens such a path without complaint, so nothing fails here, but windowsPath probably carries the empty name over as a doubled backslash. The caller then holds a different string for the same folder.

Two examples show this. With XDG_DATA_DIRS="/usr/local/share/:/usr/share/", baseFolder returns "/usr/local/share/" today, and it will return "/usr/local/share". With XDG_DATA_HOME="/data/", the fonts folder, whose tail is "/fonts", has the native path "/data//fonts" today, and it will be "/data/fonts". HOME="/home/user/" behaves the same way: the default configuration folder is "/home/user//.config" now and becomes "/home/user/.config".

I want to clean the values where they enter, in homeFolder and baseFolder, rather than once at the end in SHGetFolderPathW. Stripping only the final native path would repair the folders that merely end in a slash, but the double slash in the middle of "/data//fonts" would survive. A general pass that also collapses repeated slashes anywhere would repair both, but it would also rewrite paths that the user deliberately spelled that way inside a value, which is more than this problem needs. withoutSlashAtEnd already does the right thing, so it only has to stand above homeFolder, where both functions can use it.

Cleaning the inputs does not settle the root. withoutSlashAtEnd rightly leaves "/" alone, because an empty string would not name a folder. HOME="/" therefore still gives "//.config" if the strings are simply concatenated, and homeFolder itself falls back to "/" when the passwd lookup fails. A small helper for the join handles this: when the folder is "/" and the tail begins with a slash, the folder contributes nothing, so the result is "/.config". With an empty tail the root stays "/", which matters for the profile folder and for a base variable set to "/".

The same join belongs in folderOfLine, where "$HOME/Musik" is expanded. With HOME="/" that line gives "//Musik" today, because the existing withoutSlashAtEnd call only looks at the end. I keep that call around the join, since the line itself may say "$HOME/Musik/". For "$HOME" alone the rest after the variable is empty, and the result is the home folder, as it is now.

For settings without a final slash and with a base other than "/", the concatenation gives the same characters as before, so the callers in the settings code get what they get today. They pass SHGFP_TYPE_CURRENT and then use PathAppendW, which is meant to put one backslash between its two parts, so a cleaner base does them no harm. A caller that compares folders as text, or appends a name by hand, is the one that benefits. The default "/usr/local/share" needs no treatment.

A test should set the variables and compare whole strings. I would cover XDG_DATA_DIRS with a slash before the colon, CSIDL_FONTS under an XDG_DATA_HOME ending in a slash, and CSIDL_PROFILE plus a default user folder under a HOME ending in a slash. A case with HOME="/" should use CSIDL_FLAG_DONT_VERIFY for a user folder, so that nothing has to exist directly under the root. The profile folder in that case should remain the root of the drive, which is the one result where a backslash at the end is correct.

@@ -26,29 +26,44 @@
 
 using namespace qv::platform;
 
+// The root "/" stays as it is.
+std::string withoutSlashAtEnd(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder and what stands below it. The tail is empty or brings its own slash, so "/" and "/fonts"
+// give "/fonts", and "/" with an empty tail stays "/".
+std::string withTail(std::string folder, std::string_view tail) {
+  if (folder == "/" && tail.starts_with('/')) folder.clear();
+  folder += tail;
+  return folder;
+}
+
 // HOME counts only when absolute. Otherwise the effective user's passwd entry is used, and "/"
-// when that lookup fails.
+// when that lookup fails. Slashes at the end are dropped.
 std::string homeFolder() {
   const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (home != nullptr && home[0] == '/') return withoutSlashAtEnd(home);
   char text[4096];
   passwd entry;
   passwd* found = nullptr;
   const bool known = getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr;
-  return known ? entry.pw_dir : "/";
+  return withoutSlashAtEnd(known ? entry.pw_dir : "/");
 }
 
 // A list counts by its first folder; what isn't absolute doesn't count at all.
 std::string baseFolder(const char* variable, const std::string& otherwise) {
-  // XDG_DATA_DIRS="/usr/share:/opt" gives "/usr/share"; a value starting "share:/opt" gives
+  // XDG_DATA_DIRS="/usr/share/:/opt" gives "/usr/share"; a value starting "share:/opt" gives
   // otherwise.
   const char* value = getenv(variable);
   const std::string_view list = value != nullptr ? value : "";
-  return list.starts_with('/') ? std::string(list.substr(0, list.find(':'))) : otherwise;
+  if (!list.starts_with('/')) return otherwise;
+  return withoutSlashAtEnd(std::string(list.substr(0, list.find(':'))));
 }
 
 std::string configFolder() {
-  return baseFolder("XDG_CONFIG_HOME", homeFolder() + "/.config");
+  return baseFolder("XDG_CONFIG_HOME", withTail(homeFolder(), "/.config"));
 }
 
 // ---- user-dirs.dirs: lines as XDG_MUSIC_DIR="$HOME/Musik" -------------------------------------------------
@@ -64,11 +79,6 @@
     value += text[at];
   }
   return value;
-}
-
-std::string withoutSlashAtEnd(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
 }
 
 // The folder that a line names; empty when the line is about something else.
@@ -84,14 +94,14 @@
   // "$HOME/Musik" becomes the home folder plus "/Musik". A relative value or another variable
   // gives empty, and the line is ignored.
   if (value == "$HOME" || value.starts_with("$HOME/"))
-    return withoutSlashAtEnd(homeFolder() + value.substr(5));
+    return withoutSlashAtEnd(withTail(homeFolder(), value.substr(5)));
   return {};
 }
 
 // Without moved, the default under home is used. With moved, the last matching line wins, and a
 // missing file leaves the default.
 std::string userFolder(const char* name, const char* otherwise, bool moved) {
-  std::string folder = homeFolder() + "/" + otherwise;
+  std::string folder = withTail(homeFolder(), std::string("/") + otherwise);
   if (!moved) return folder;
   std::ifstream file(configFolder() + "/user-dirs.dirs");
   for (std::string line; std::getline(file, line);) {
@@ -145,9 +155,9 @@
     case Kind::kConfig:
       return configFolder();
     case Kind::kData:
-      return baseFolder("XDG_DATA_HOME", homeFolder() + "/.local/share");
+      return baseFolder("XDG_DATA_HOME", withTail(homeFolder(), "/.local/share"));
     case Kind::kCache:
-      return baseFolder("XDG_CACHE_HOME", homeFolder() + "/.cache");
+      return baseFolder("XDG_CACHE_HOME", withTail(homeFolder(), "/.cache"));
     case Kind::kEverybody:
       return baseFolder("XDG_DATA_DIRS", "/usr/local/share");
     default:
@@ -243,7 +253,7 @@
   const auto row = std::find_if(std::begin(kFolders), std::end(kFolders),
                                 [folder](const Folder& each) { return each.number == (folder & 0xff); });
   if (row == std::end(kFolders) || type > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-  const std::string native = baseOf(*row, type == SHGFP_TYPE_CURRENT) + row->tail;
+  const std::string native = withTail(baseOf(*row, type == SHGFP_TYPE_CURRENT), row->tail);
   const HRESULT status = provide(*row, native, folder);
   if (FAILED(status)) return status;
   return givePath(windowsPath(native), path) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
